The fuzz target for the multi-section reader checks truncation to a short buffer only for values, and only at 8 bytes. A short key buffer and a null value buffer are not tried, and a write past the end of the short buffer can go unnoticed. Check keys and values alike at several small sizes, including a single byte, and abort when the byte after the buffer changes.

After comparing key and value in the large buffers, check_current makes one more call to GetSecCurrentEntry, with a null key of size 0 and the 8-byte array small for the value. That is its only case with a short buffer. The key is compared only in a SmartBuffer, whose capacity is 4096 bytes, so only a very long key would be truncated there. The header promises the same for both arguments: NUL-terminated, truncated to the given size, and null allowed when the size is 0. The value side of that last promise is untested.

The second weakness is what the comparison can see. It looks at expected.size() bytes of small, which is never more than 8. If the reader filled those bytes correctly and also wrote a ninth, the comparison would still succeed. A sanitizer build would probably catch that, but an ordinary run over the corpus might not. I therefore give each small buffer one byte more than the reader is told of, fill it with a marker, and require that the last byte still holds the marker. A std::string of size + 1 characters does this for any size, whereas a fixed array would need a separate length for each case.

I choose the sizes 1, 2 and 8. Size 1 has room for the NUL alone, which is where an error in size - 1 arithmetic shows most clearly. Size 2 holds one character and the NUL, and size 8 keeps the present case. Size 0 with a non-null buffer stays out, because cut computes size - 1 and has no meaning there. Key and value are fetched in separate calls with the other buffer null, so the existing null-key case remains and its null-value counterpart joins it. Fetching twice is safe because GetSecCurrentEntry is const and leaves the cursor on the same entry.

Take an entry with the key password and the value pa#ss. Today the short call yields pa#ss and a NUL, six bytes, and nothing is asked of a short key. With the new checks, size 8 expects passwor and a NUL for the key, size 2 expects p and a NUL, and size 1 expects only the NUL. The value gives pa#ss, p and the empty text, each followed by its NUL. In all six buffers the extra byte must still be 0x7f. A reader that stored that same byte there would escape, but a stray NUL, the likeliest mistake, does not.

Bytes between the terminating NUL and the end of a buffer remain unchecked, since the contract says nothing about them and the comment above check_current allows them to hold anything. The comparison itself moves into a helper so that key and value get identical treatment, and the message for the value stays as it is. The extra cost is a handful of tiny copies per checked entry, which should hardly slow the fuzzer. The checks expect only what the header documents, so the present reader should satisfy them.

@@ -19,6 +19,17 @@
     return text.substr(0, size - 1) + '\0';
 }
 
+// Fills small buffers beforehand, to show which bytes the reader has written.
+constexpr char UNTOUCHED = '\x7f';
+
+// Expects the text cut to the buffer without its last byte, which the reader was not told of and
+// must have left alone.
+void check_small(const std::string& buffer, const std::string& text, const char* what) {
+    const std::string expected = cut(text, buffer.size() - 1);
+    require_equal({buffer.data(), expected.size()}, expected, what);
+    require(buffer.back() == UNTOUCHED, "the byte after a small buffer is left alone");
+}
+
 // Expects the current entry copied into each buffer, truncated and ended by a NUL. Only as many
 // bytes as expected are compared, so the rest of a buffer may hold anything.
 void check_current(const MultiSectionFile& reader, const std::string& key,
@@ -31,11 +42,16 @@
     const std::string expected_value = cut(value, value_buffer.size);
     require_equal({key_buffer.data, expected_key.size()}, expected_key, "key");
     require_equal({value_buffer.data, expected_value.size()}, expected_value, "value");
-    char small[8];
-    // A null key buffer of size 0 must be accepted while the value still fills the 8-byte buffer.
-    reader.GetSecCurrentEntry(nullptr, 0, small, sizeof small);
-    const std::string expected = cut(value, sizeof small);
-    require_equal({small, expected.size()}, expected, "value in a small buffer");
+    // A buffer of size 1 has room for the NUL alone.
+    for (const unsigned size : {1U, 2U, 8U}) {
+        std::string small_key(size + 1, UNTOUCHED);
+        std::string small_value(size + 1, UNTOUCHED);
+        // Either buffer may be null with size 0, while the other one is still filled.
+        reader.GetSecCurrentEntry(small_key.data(), size, nullptr, 0);
+        reader.GetSecCurrentEntry(nullptr, 0, small_value.data(), size);
+        check_small(small_key, key, "key in a small buffer");
+        check_small(small_value, value, "value in a small buffer");
+    }
 }
 
 void check_section(MultiSectionFile& reader, const PlainEntries& entries) {
